When a sprite button on the screen does not match the expected frame, ShowsFrame reports only how many pixels differ. The failure should also say which frame of the sprite is there instead, or that none is, so that a wrong button state can be told from a misplaced or covered button.

ShowsFrame already slices the sprite into its four frames, but it compares the screen with the requested frame alone and keeps one counter, `differing`. A failure therefore gives a pixel count, the frame number and the sprite name. That count does not separate two quite different faults: the button is in another state, such as hover or disabled, or the sprite is not at that position at all. Whoever reads the failure has to run the test again with a screenshot to find out.

The frames are already in memory, so I count differences for all of them in the same pass, with one counter per entry of `frames`. Naming the first differing pixel would be a smaller change, but a pair of colours still leaves the reader to work out the state. A second pass after a failure would avoid some comparisons on success, but it would duplicate the loop, and a button sprite is probably small enough for the extra comparisons not to matter. The loop bounds can stay those of `f`, because SliceImage cuts equal frames.

The verdict must not move. Success still depends only on the counter of the requested frame, and the comparison still ignores alpha. A different frame that matches exactly only adds text to a failure. If two other frames happen to be identical, the message names the first one, which is accurate for both. The current wording stays at the start of the message, and the new information follows a semicolon.

Suppose a test expects frame 0 of check.png while the screen shows frame 3 exactly, and 200 pixels differ between the two. Today the message is "200 pixels differ from frame 0 of check.png"; it becomes "200 pixels differ from frame 0 of check.png; the screen shows frame 3". If the pointer covers part of the button and no frame matches exactly, the ending is "; none of its frames is on the screen there". A test of this could build a TShot from one frame, ask for another, and check both the failure and the frame named.

@@ -158,18 +158,26 @@
   // A sprite holds four frames side by side, so `frame` must be 0 to 3.
   const std::vector<ui::TImage> frames = ui::SliceImage(image, 4, 1);
   const ui::TImage& f = frames[static_cast<std::size_t>(frame)];
-  int differing = 0;
+  // One count for each frame, so that a failure can name the frame that is on the screen instead.
+  std::vector<int> differing(frames.size(), 0);
   for (int y = 0; y < f.Height; ++y) {
     for (int x = 0; x < f.Width; ++x) {
-      const ui::TRgb want = f.Colour(x, y);
       const TShot::TPixel got = shot.At(ox + left + x, oy + top + y);
-      // Only RGB is compared; the frame's alpha is ignored.
-      if (got.R != want.R || got.G != want.G || got.B != want.B) ++differing;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        const ui::TRgb want = frames[i].Colour(x, y);
+        // Only RGB is compared; the frame's alpha is ignored.
+        if (got.R != want.R || got.G != want.G || got.B != want.B) ++differing[i];
+      }
     }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << differing << " pixels differ from frame " << frame << " of " << sprite;
+  const int wrong = differing[static_cast<std::size_t>(frame)];
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure =
+      ::testing::AssertionFailure()
+      << wrong << " pixels differ from frame " << frame << " of " << sprite;
+  const auto shown = std::find(differing.begin(), differing.end(), 0);
+  if (shown == differing.end()) return failure << "; none of its frames is on the screen there";
+  return failure << "; the screen shows frame " << (shown - differing.begin());
 }
 
 TTray::TTray()
